When the three-season test fails, its output often does not say what went wrong. The roster checks report how many programs break a rule but not which. A program missing from a reserves snapshot ends the run with a bare map exception. An exception thrown while a phase is played names neither the year nor the phase. Replies that are not JSON, preseason poll rows without a last result, missing books and unopenable log files are just as vague. The run is long, so a failure should identify the program, row, command or phase concerned. Every existing check must stay as strict.

The checks in this test are sound, but several of them throw away what a reader needs once they fail. The test plays whole seasons before it reaches a yearly check, so repeating it under a debugger just to learn which program is at fault is expensive. I want the first failure output to be enough to start from. That means changing what is reported and leaving what is accepted exactly as it is.

The roster checks show the problem best. Both run a `SELECT COUNT(*)` over `programs` and compare the result with 0. Suppose program 12 holds 41 rostered players and program 88 holds 43, each with a `roster_limit` of 40. The present check prints that 2 is not equal to 0, beside the text of the query and the year. Neither the programs nor their roster sizes appear, although the query has just worked all of that out.

I replace the count with a query that returns one line of text per offending program, and compare the joined text with an empty string. In the same example the failure then contains "program 12: 41 rostered, limit 40" and "program 88: 43 rostered, limit 40". An empty text holds exactly when the old count is 0, because each row found adds at least a newline. The condition itself, more players than `roster_limit`, does not change.

The second roster check combines two conditions, fewer than 9 hitters or fewer than 1 pitcher, so a bare count also hides which side is short. The new query gives both numbers. A program with 8 hitters and 14 pitchers reads "program 5: 8 hitters, 14 pitchers", where the present check only says that one program is wrong. I compute the figures in an inner select and filter in the outer one, so the numbers printed are the very ones that are compared.

An alternative is to keep the counts and run a second query for the message after `<<`. That leaves two copies of each condition which can drift apart, and a drifted message is worse than none. A single query that both decides and describes avoids this. It needs a small function beside `count`, which I call `rows_text`. It reads the first column of each row, and the roster checks and the books check share it.

The books loop has a different weakness. It calls `at()` on both reserves maps, which rightly refuses to treat a missing program as a zero balance. However, the resulting `std::out_of_range` does not carry the key, and it ends the whole test at the first gap. The message `<< "program " << program` never gets a chance to print, because the exception is thrown while the arguments of `EXPECT_EQ` are being evaluated.

I look both entries up with `find()` instead. If program 7 has a budget row but is absent from `reserves_before`, the new lines record a failure saying that program 7 has books but no reserves before the year, and then move on to the next row. The gap still fails the test, so nothing is loosened, and the remaining programs are compared as well. If both entries are missing, the message says "before", which is enough to find the program.

When both entries exist, the comparison is the same subtraction against the same column. Today a program whose reserves go from 500 to 620 with books that sum to 100 prints 120 against 100 and the program's number. I add the two balances, so the output also says that reserves went from 500 to 620. That helps to tell a wrong book entry from reserves that moved at the wrong moment.

The counter needs some care, because the new `continue` would skip an increment at the end of the loop body. A program with a budget row would then be counted as having no books, and the size check would fail for a second, misleading reason. I therefore increment `programs_with_books` first, so it still counts budget rows. If that size check does fail, its message lists the programs without a row for the year. Google Test evaluates streamed operands only on failure, so a passing year does not pay for that query.

In `ok`, a refused command already throws with its name, arguments and reply. A reply that is accepted but is not valid JSON takes another path: `json::parse` throws its own error, which mentions none of the three. I use the overload that takes an error code and throw a `std::runtime_error` in the same form, with the parser's reason added. It still throws rather than recording a failure, since the later steps need the parsed value.

Two smaller places follow the same idea. The poll loop checks that `last` is not null but does not say for which row, so I stream the serialized row. `file_text` returns an empty string for a file that cannot be opened, which looks just like an empty log in a failure message. It now returns "(could not be opened)" in that case, while a readable file gives its text as before. The comment above it changes to match.

The main loop is where most of the missing context lies. The season helpers throw for reasons of their own, such as "fired without an offer", and that text gives no clue to which of the three seasons it belongs to. I copy the phase next to the year before anything is played and put both in a `SCOPED_TRACE`. A check that fails later in the same iteration then shows, for example, "2028 postseason_wrap".

A scoped trace alone is not enough for exceptions. It is gone by the time Google Test catches something that leaves the test body, so the generic report would still lack the year. I therefore catch `std::exception` around the training picks and `play_phase`, and turn it into `FAIL()` while the trace is still in scope. The copies matter here, because `state` is passed with `std::move` and cannot be relied on in the handler. `FAIL()` returns from the test body, so the test stops there just as an escaping exception would stop it. The checks that follow `play_phase` stay outside the `try`.

No separate test is needed, since these lines are themselves test code and a sound league must pass them as it does now. The points worth confirming by hand are the failure texts: temporarily tightening the roster limit in the query should list programs with their sizes, and a misspelt command in the loop should fail with the year and phase beside it. The new queries read only columns that the present ones already use, so they assume nothing more about the save's tables.

@@ -24,6 +24,15 @@
 namespace json = boost::json;
 
 std::int64_t count(SQLite::Database& db, const std::string& sql) { return db.execAndGet(sql).getInt64(); }
+
+// The first column of each row the query finds, one to a line; empty when it finds none. A check
+// that nothing breaks a rule compares this with "", so its failure names what does.
+std::string rows_text(SQLite::Database& db, const std::string& sql) {
+  SQLite::Statement q(db, sql);
+  std::string out;
+  while (q.executeStep()) out += q.getColumn(0).getString() + "\n";
+  return out;
+}
 
 // Copies the table into a map, so the result keeps the old figures while later commands change the
 // save. The yearly check depends on this when it compares two snapshots.
@@ -34,10 +43,11 @@
   return out;
 }
 
-// Reads the whole file through its stream buffer. A file that cannot be opened gives an empty
-// string, not an exception.
+// Reads the whole file through its stream buffer. A file that cannot be opened gives a text that
+// says so, not an exception, and is not mistaken for an empty one.
 std::string file_text(const std::filesystem::path& p) {
   std::ifstream in(p);
+  if (!in) return "(could not be opened)";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -54,12 +64,19 @@
     app::record_data_folder(dir.path());
   }
 
-  // Throws on a refused command instead of recording a failure, since the steps after it need the
-  // parsed answer. The message carries the command, its arguments and the reply.
+  // Throws on a refused command, or a reply that is not JSON, instead of recording a failure, since
+  // the steps after it need the parsed answer. The message carries the command, its arguments and
+  // the reply.
   json::value ok(std::string_view command, const std::string& args = "{}") {
     const Answer a = call(session, platform, command, args);
     if (!a.ok) throw std::runtime_error(std::string(command) + " " + args + ": " + a.text);
-    return json::parse(a.text);
+    boost::system::error_code ec;
+    json::value reply = json::parse(a.text, ec);
+    if (ec) {
+      throw std::runtime_error(std::string(command) + " " + args + ": reply is not JSON (" + ec.message() +
+                               "): " + a.text);
+    }
+    return reply;
   }
 
   // The year just closed, seen from the next preseason.
@@ -69,16 +86,21 @@
     const std::string y = std::to_string(year);
 
     // Every roster within its limit and fielding nine hitters and a pitcher.
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM programs p WHERE (SELECT COUNT(*) FROM players x WHERE "
-                        "x.program_id = p.id AND x.status = 'rostered') > p.roster_limit"),
-              0);
-    // A hitter here is a rostered player whose position is neither SP nor RP. The query counts
-    // programs short on either side, so zero means that none is.
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM programs p WHERE (SELECT COUNT(*) FROM players x WHERE "
-                        "x.program_id = p.id AND x.status = 'rostered' AND x.position NOT IN ('SP', 'RP')) < 9 "
-                        "OR (SELECT COUNT(*) FROM players x WHERE x.program_id = p.id AND x.status = 'rostered' "
-                        "AND x.position IN ('SP', 'RP')) < 1"),
-              0);
+    EXPECT_EQ(rows_text(db, "SELECT 'program ' || program || ': ' || held || ' rostered, limit ' || most FROM "
+                            "(SELECT p.id AS program, p.roster_limit AS most, (SELECT COUNT(*) FROM players x "
+                            "WHERE x.program_id = p.id AND x.status = 'rostered') AS held FROM programs p) "
+                            "WHERE held > most"),
+              "");
+    // A hitter here is a rostered player whose position is neither SP nor RP. The query lists
+    // programs short on either side, so an empty text means that none is.
+    EXPECT_EQ(rows_text(db, "SELECT 'program ' || program || ': ' || hitters || ' hitters, ' || pitchers || "
+                            "' pitchers' FROM (SELECT p.id AS program, "
+                            "(SELECT COUNT(*) FROM players x WHERE x.program_id = p.id AND x.status = 'rostered' "
+                            "AND x.position NOT IN ('SP', 'RP')) AS hitters, "
+                            "(SELECT COUNT(*) FROM players x WHERE x.program_id = p.id AND x.status = 'rostered' "
+                            "AND x.position IN ('SP', 'RP')) AS pitchers FROM programs p) "
+                            "WHERE hitters < 9 OR pitchers < 1"),
+              "");
 
     // The year's books account for every dollar the reserves moved.
     SQLite::Statement books(db,
@@ -92,15 +114,24 @@
     std::size_t programs_with_books = 0;
     while (books.executeStep()) {
       const std::int64_t program = books.getColumn(0).getInt64();
-      // at() throws for a program missing from either snapshot, so a gap cannot pass as a zero
-      // balance.
-      EXPECT_EQ(reserves_now.at(program) - reserves_before.at(program), books.getColumn(1).getInt64())
-          << "program " << program;
       ++programs_with_books;
+      // A program missing from either snapshot fails by its number, so a gap cannot pass as a zero
+      // balance, and the programs after it are still compared.
+      const auto before = reserves_before.find(program);
+      const auto now = reserves_now.find(program);
+      if (before == reserves_before.end() || now == reserves_now.end()) {
+        ADD_FAILURE() << "program " << program << " has books but no reserves "
+                      << (before == reserves_before.end() ? "before" : "after") << " the year";
+        continue;
+      }
+      EXPECT_EQ(now->second - before->second, books.getColumn(1).getInt64())
+          << "program " << program << ": reserves went from " << before->second << " to " << now->second;
     }
     // The loop only sees programs that have a budget row. This count catches those without one,
     // and a year with no books at all.
-    EXPECT_EQ(programs_with_books, reserves_now.size());
+    EXPECT_EQ(programs_with_books, reserves_now.size())
+        << "programs without books:\n"
+        << rows_text(db, "SELECT id FROM programs EXCEPT SELECT program_id FROM budgets WHERE year = " + y);
 
     // One champion, the final's winner.
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM seasons WHERE year = " + y + " AND finish = 'champion'"), 1);
@@ -130,7 +161,9 @@
     EXPECT_EQ(timeline.front().at("year").as_int64(), year);
     EXPECT_FALSE(timeline.front().at("champion").is_null());
     const json::value poll = ok("preseason_poll");
-    for (const json::value& r : poll.as_array()) EXPECT_FALSE(r.at("last").is_null());
+    for (const json::value& r : poll.as_array()) {
+      EXPECT_FALSE(r.at("last").is_null()) << "poll row " << json::serialize(r);
+    }
     const json::value history = ok("program_history", program_args(1));
     // Searches the serialized text, so it does not matter how deep in the answer the year sits.
     // The serializer writes no spaces, which the pattern relies on.
@@ -173,14 +206,23 @@
     // Read before the phase is played. When play_phase moves from 2027 into the 2028 preseason,
     // this still holds 2027, the year to check.
     const std::int64_t year = state.at("year").as_int64();
-    if (state.at("phase").as_string() == "preseason" && year == 2030) break;
-    if (state.at("phase").as_string() == "preseason") {
-      // The user's picks before the season, the others' on its first day.
-      spend_training_picks(run, user_program(state));
-      const json::value training = ok("training");
-      EXPECT_EQ(training.at("used").as_int64(), training.at("max").as_int64());
-    }
-    state = play_phase(run, std::move(state));
+    // Copied as well, since state is moved from below and a failure has to name the phase.
+    const std::string phase(state.at("phase").as_string());
+    if (phase == "preseason" && year == 2030) break;
+    SCOPED_TRACE(std::to_string(year) + " " + phase);
+    // An exception that left the test body would lose the trace, so it becomes a failure here,
+    // where the trace still gives the year and the phase. It ends the test either way.
+    try {
+      if (phase == "preseason") {
+        // The user's picks before the season, the others' on its first day.
+        spend_training_picks(run, user_program(state));
+        const json::value training = ok("training");
+        EXPECT_EQ(training.at("used").as_int64(), training.at("max").as_int64());
+      }
+      state = play_phase(run, std::move(state));
+    } catch (const std::exception& e) {
+      FAIL() << "the phase could not be played: " << e.what();
+    }
     if (state.at("phase").as_string() == "regular_season") {
       // Training rows name players, so the join finds their programs. DISTINCT counts a program
       // once however many of its players train.
